When the orientation unknowns are eliminated, the fast form first lists every single product of every direction set and then sorts the whole list. That list grows with the square of the number of stations in a set. For a network with many large sets it can outgrow the normal matrix itself, and the sort adds time that computes nothing.

The fast elimination should need working memory in proportion to the nonzero orientation elements, without a global sort. The reduced normal equations and right-hand sides must stay the same to the last bit, since the plain loops remain the reference.

The present `eliminate_orientations_fast` walks the direction sets in increasing `d`. For each pair of unknowns in a set it pushes a `Term`, made of a packed position and a value, onto one vector called `terms`. After the last set it runs `std::stable_sort` on that vector by position, adds up each run of equal positions and subtracts the sum from `n[position]`. The right-hand side takes a simpler way through `su`.

The result is right, but the cost is in the wrong place. A set with m unknowns gives m(m+1)/2 terms, and all of them stay in memory until the final loop. A `Term` holds a `long` and a `real`, which take 32 bytes with alignment. A set that touches 20 stations has up to 60 unknowns and so 1830 terms, or 58,560 bytes. A thousand such sets need about 58 MB.

For comparison, 1000 stations mean 3000 coordinate unknowns, and their packed matrix has 4,501,500 elements of 10 bytes, about 45 MB. The temporary list is then larger than the matrix that it updates. On top of that, the vector holds its old and its new storage together whenever it grows, and `std::stable_sort` normally asks for a buffer of its own. The sort also compares and moves every term several times only to bring together values that belong together.

The sort is there because of the bit-for-bit promise. Each element of `N` must have its own sum, started from 0, with its terms added in increasing `d`, and that sum must be subtracted once. Subtracting each product directly from `n` inside the set loop would need no extra memory, but it would round in a different order and break the agreement with the plain loops. So I rule that shortcut out.

A second full packed array of sums would keep the order and avoid the sort. However, it would cost as much as the matrix or more, and most of it would stay zero when the sets are local. What I want is to hold sums for a small part of the matrix at a time, and one row is the natural part. If I handle row `p` completely before row `p + 1`, a single array of `n2 + 1` sums is enough.

To go row by row I need to know which sets touch unknown `p`, and where in each set `p` stands. `set_unknowns` gives the opposite direction, from set to unknowns. A small helper, `elements_by_unknown`, inverts it: for each `p` it lists the pairs of `d` and position `t` with `set_unknowns[d][t]` equal to `p`. Because it visits `d` in increasing order and appends, every list is already in the order that the sums need. It stores one 16-byte pair for each nonzero orientation element, so the thousand sets above need 60,000 pairs, a little under 1 MB plus the vectors that hold them.

For each row I then walk its list. The term for `u[p]` is the element times `u[n2 + d]` divided by `set_diagonal[d]`, and the terms for the matrix go into `row_sums` by column. I keep each expression in its present form, product first and division after it. Computing a quotient once per set and reusing it would save divisions, but it would change the rounding. The `u[n2 + d]` values that are read lie above `n2`, so updating `u[p]` as each row ends cannot disturb a later row.

The columns of row `p` must satisfy p2 <= p. The program keeps the unknowns of each set in increasing order, so these columns are exactly the entries up to the position of `p` in the set. The present code leans on that order less, because `idx` accepts its two arguments either way round. The new loops do depend on it, so I state it in the header and in `find_set_unknowns`, whose compaction must not reorder what it keeps.

After a row is accumulated, its sums have to be subtracted and cleared without scanning all the columns. I walk the same list again, subtract `row_sums` at each column and set it to 0. A column shared by two sets is met twice, and the second time its sum is 0. Subtracting a positive zero leaves any finite value as it is, including a negative zero, so no separate record of the visited columns is needed. An unknown that no set touches has an empty list: its matrix row is left alone, and `u[p]` only loses 0, as it does today.

A small case shows both forms. Take `n2` = 3 and two sets. Set 1 has unknowns 1 and 2 with elements 1 and 2, diagonal 2 and right-hand side 2. Set 2 has unknowns 2 and 3 with elements 3 and 1, diagonal 4 and right-hand side 8. The present code builds six terms. After the sort, packed position 3, which is element (2, 2), gets 2 and then 2.25, so 4.25 is subtracted there. In `su`, unknown 2 collects 2 and then 6, so `u[2]` drops by 8.

With the new loops, row 2 has the list set 1 at position 1, then set 2 at position 0. Set 1 puts 1 into column 1 and 2 into column 2, and set 2 raises column 2 to 4.25. The second walk subtracts 1 from element (2, 1) and 4.25 from element (2, 2), then meets column 2 again with 0. The right-hand sum is again 2 plus 6, so `u[2]` drops by the same 8.

A test should run the plain and the fast form on the same input and compare `n` and `u` for exact equality, not within a tolerance. The input should have sets that share a station, an unknown that no set touches, and values such as thirds whose sums depend on the order of addition. A set with a zero element is also useful, because `find_set_unknowns` drops it and so shifts the positions that the new lists record. As the sort goes away, `<algorithm>` is no longer needed, and I include `<vector>` directly, since the working storage here is built from it.

@@ -13,20 +13,22 @@
 //   each sum from 0 over d in increasing order, then subtracted. The orientation rows and
 //   u[n2+1 .. nu] are left unchanged.
 //   The fast form adds only the terms of the unknowns that a set touches (set_unknowns); the
-//   others are exactly zero and leave every sum as it is, so both forms give the same bits.
+//   others are exactly zero and leave every sum as it is, so both forms give the same bits. It
+//   takes N row by row and holds the sums of one row at a time, so that its working memory grows
+//   with the nonzero elements of the orientation rows, not with the number of their products.
 //   The orientation rows N(q, p) are kept by set (set_unknowns, set_row, set_diagonal); the plain
 //   loops read them through the full rows (orientation_row).
 // Globals read
-//   n2, nd; n, u, set_row, set_diagonal: the assembled normal equations
+//   n2, nd; n, u, set_unknowns, set_row, set_diagonal: the assembled normal equations; the fast
+//   form relies on the increasing order of each set_unknowns[d]
 // Globals written
 //   n[1 .. n2v], u[1 .. n2]: the reduced normal equations of the coordinate unknowns
 //   set_unknowns, set_row: the elements that are zero left out
 // Failure
 //   Throws Failure when "tempora5" cannot be created. A set's diagonal N(q, q) is positive since
 //   each set holds at least one direction.
-#include <algorithm>
-
 #include <cstdio>
+#include <vector>
 
 #include "state/failure.h"
 #include "state/created_files.h"
@@ -35,6 +37,25 @@
 #include "driver/run.h"
 
 namespace geofit {
+
+namespace {
+
+// The place of a nonzero element of an orientation row: set_row[d][t].
+struct RowElement {
+  long d;
+  size_t t;
+};
+
+// For each coordinate unknown p, the elements N(n2 + d, p) that are kept, in increasing d.
+std::vector<std::vector<RowElement>> elements_by_unknown() {
+  std::vector<std::vector<RowElement>> by_unknown(n2 + 1);
+  for (long d = 1; d <= nd; ++d)
+    for (size_t t = 0; t < set_unknowns[d].size(); ++t)
+      by_unknown[set_unknowns[d][t]].push_back({d, t});
+  return by_unknown;
+}
+
+}  // namespace
 
 void eliminate_orientations() {
   if (l[1] == 0) return;
@@ -53,6 +74,7 @@
 
 void find_set_unknowns() {
   for (long d = 1; d <= nd; ++d) {
+    // The kept elements stay in their order: the fast form needs a set's unknowns increasing.
     size_t kept = 0;
     for (size_t t = 0; t < set_unknowns[d].size(); ++t)
       if (set_row[d][t] != 0) {
@@ -84,30 +106,30 @@
 }
 
 void eliminate_orientations_fast() {
-  // Each element gets its terms in increasing d, as in the plain loops: accumulate them per
-  // element first, then subtract each element's sum once.
-  std::vector<real> su(n2 + 1, 0);
-  struct Term {
-    long position;
-    real value;
-  };
-  std::vector<Term> terms;
-  for (long d = 1; d <= nd; ++d) {
-    const long q = n2 + d;
-    const std::vector<int16>& set = set_unknowns[d];
-    const std::vector<real>& row = set_row[d];
-    for (size_t a1 = 0; a1 < set.size(); ++a1) su[set[a1]] += row[a1] * u[q] / set_diagonal[d];
-    for (size_t a1 = 0; a1 < set.size(); ++a1)
-      for (size_t a2 = 0; a2 <= a1; ++a2)
-        terms.push_back({idx(set[a1], set[a2]), row[a2] * row[a1] / set_diagonal[d]});
-  }
-  for (long p = 1; p <= n2; ++p) u[p] -= su[p];
-  std::stable_sort(terms.begin(), terms.end(), [](const Term& first, const Term& second) { return first.position < second.position; });
-  for (size_t t = 0; t < terms.size();) {
+  // One row p of N at a time: each of its elements gets its terms in increasing d, as in the
+  // plain loops, in the sums of the row; then each sum is subtracted once.
+  const std::vector<std::vector<RowElement>> by_unknown = elements_by_unknown();
+  std::vector<real> row_sums(n2 + 1, 0);  // by column p2; all 0 between two rows
+  for (long p = 1; p <= n2; ++p) {
     real sum = 0;
-    const long position = terms[t].position;
-    for (; t < terms.size() && terms[t].position == position; ++t) sum += terms[t].value;
-    n[position] -= sum;
+    for (const RowElement& element : by_unknown[p]) {
+      const long d = element.d;
+      const std::vector<int16>& set = set_unknowns[d];
+      const std::vector<real>& row = set_row[d];
+      const real own = row[element.t];
+      sum += own * u[n2 + d] / set_diagonal[d];
+      // The set's unknowns increase: its columns p2 <= p are those up to p itself.
+      for (size_t t = 0; t <= element.t; ++t) row_sums[set[t]] += row[t] * own / set_diagonal[d];
+    }
+    u[p] -= sum;
+    // A column that several sets share is met again with its sum at 0, which changes no bit.
+    for (const RowElement& element : by_unknown[p]) {
+      const std::vector<int16>& set = set_unknowns[element.d];
+      for (size_t t = 0; t <= element.t; ++t) {
+        n[idx(p, set[t])] -= row_sums[set[t]];
+        row_sums[set[t]] = 0;
+      }
+    }
   }
 }
 
